When a run of a fake camera reaches the ten-second time limit, nothing records it: the result has no error, no end-of-stream and perhaps no frames. A failed mode check then prints an empty reason. Nothing checks that a healthy camera keeps running after its first frame either, because a run that waits for an end always takes the full ten seconds. Runs should say when they gave up and how long they took, the mode, kind and replug checks should print the whole outcome, and the raw and mjpeg cameras should be shown to keep running past their first frame under a shorter limit.

`play` waits in a loop that has four ways out: an error, an end-of-stream, a first frame when `toTheEnd` is false, and the clock passing `kGiveUpSeconds`, which is 10. The first three leave a trace in `Playback`, through `error`, `ended` and `frames`. The fourth leaves none, so a caller has to infer it from the other fields being empty.

That shows in the check on each advertised mode. If a camera opens in some mode but never delivers a frame, the loop runs for ten seconds and returns with `frames` 0, `error` empty and `ended` false. The assertion then prints the device, the caps, a colon and an empty string. The check in the pluggable test that streams `back.error` has the same weakness. In the test over the kinds, the messages carry only `c.kind`, so a failure on one field says nothing about the others.

The fixed limit also keeps a useful case out. A healthy camera played with `toTheEnd` has no natural end, so the run would always last ten seconds and return a result that looks like a stall. The healthy kinds are therefore played only to their first frame in the test over the kinds, and a camera that sent one good frame and then failed could still pass there.

Both problems come from the time limit being invisible to the caller, so I solve them together. `Playback` gains `gaveUp` and `seconds`, and `play` takes an optional limit as its last parameter, with `kGiveUpSeconds` as the default. Calls that pass three arguments keep the limit they have now.

I could store a text such as "timed out" in `error`, which would need no new field. I reject that because `error` is documented as the first error in the form "domain code: message", and the checks compare it exactly with what the camera posts. A made-up entry there would mix the test's own patience with the camera's behaviour, and the new case needs a run that reaches its limit with an empty `error`.

To set `gaveUp` reliably, I name the condition that the loop already spells out. A small `done` lambda is true when there is an error, an end-of-stream, or a frame in a run that is not `toTheEnd`. The loop continues while `done` is false and the elapsed time is below the limit, which is the present condition in another form. After the loop, `gaveUp` is simply the negation of `done`. Asking the clock again at that point would be wrong, because a frame that arrives just as the limit passes would count as a failure to deliver.

`seconds` is taken right after the loop and before the pipeline goes to `GST_STATE_NULL`, so teardown is not counted. It starts from the same `begin` as `openSeconds`, so it includes opening. This matters with a short limit: if going to PLAYING alone takes longer than the limit, the loop body never runs and the run gives up with no frames. I therefore use the short limit only for `raw` and `mjpeg`, whose cases ask for no minimum opening time, and not for `slow`, which must take at least 1.4 seconds to open.

For the messages, I add a stream operator for `Playback`, since the checks already build their messages with `<<`. It prints the result of going to PLAYING, the opening time, the frame count, the total time and then the way the run finished. For the silent mode above, the present reason is empty, while the new one would read something like "start NO PREROLL in 0.02 s, 0 frames in 10.01 s, then given up"; the start result and the times there are only illustrative. When there is an error, its text still appears in full, after "then".

In the test over the kinds, I also assert that `gaveUp` is false. This cannot fail for a camera that passes the existing checks. The healthy kinds stop at the first frame and must have at least one, and the others must match a non-empty error or reach end-of-stream. The assertion still earns its place, because it puts the cause first when a camera stalls, ahead of the frame count and error mismatches that follow from it.

The new case plays `raw` and `mjpeg` with `toTheEnd` and a limit of one second. It expects `gaveUp` to be true, `error` to be empty, `ended` to be false, at least two frames, and `seconds` to be no less than the limit. At 30 frames a second, the rate that the `dropout` case mentions, about 30 frames would fit into that second. I ask for two because the point is that the camera goes past its first frame, and a tighter count would only make the test sensitive to a loaded machine.

The device path in that case needs care. The comment on `dropout` says that its device stays gone afterwards, and the test over the kinds plays it on `/dev/video7`. If both tests share a process, a healthy camera on the same path could probably not be opened. I use `/dev/video8` instead, so the result does not depend on the order of the tests.

The new case also covers the new fields, since it is a run where giving up is the right outcome, while the test over the kinds pins the opposite value. I leave out `changing` on purpose: what it does after its first frame still has to be checked, and I do not want to assert a guess. The cost is about two seconds of test time, one for each camera, instead of the twenty that the default limit would take.

@@ -26,9 +26,22 @@
     GstSample* first = nullptr; // the first of them, as GRAY8
     std::string error;          // "domain code: message" of the first error, if any
     bool ended = false;         // end-of-stream arrived
+    bool gaveUp = false;        // the time limit passed before any of what the run waits for
+    double seconds = 0;         // how long the run took, opening included
 };
 
-const double kGiveUpSeconds = 10;
+const double kGiveUpSeconds = 10; // the time limit of a run that is not given another
+
+// The whole run in one line, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, const Playback& run) {
+    out << "start " << gst_element_state_change_return_get_name(run.started) << " in "
+        << run.openSeconds << " s, " << run.frames << " frames in " << run.seconds << " s, ";
+    if (!run.error.empty())
+        return out << "then " << run.error;
+    if (run.ended)
+        return out << "then end-of-stream";
+    return out << (run.gaveUp ? "then given up" : "then stopped as asked");
+}
 
 std::string errorText(GQuark domain, int code, const char* message) {
     return std::string(g_quark_to_string(domain)) + " " + std::to_string(code) + ": " + message;
@@ -50,8 +63,10 @@
 }
 
 // Plays source through the elements in middle (each followed by "!") into a grey-level frame
-// sink; stops at the first frame unless toTheEnd, and always at an error or end-of-stream.
-Playback play(GstElement* source, const std::string& middle, bool toTheEnd) {
+// sink; stops at the first frame unless toTheEnd, and always at an error or end-of-stream. Gives
+// up when none of these has come within limitSeconds.
+Playback play(GstElement* source, const std::string& middle, bool toTheEnd,
+              double limitSeconds = kGiveUpSeconds) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* tail = gst_parse_bin_from_description(
         (middle + " videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out sync=false").c_str(),
@@ -63,10 +78,13 @@
 
     Playback run;
     const gint64 begin = g_get_monotonic_time();
+    auto elapsed = [&] { return (g_get_monotonic_time() - begin) / 1e6; };
+    auto done = [&] {
+        return !run.error.empty() || run.ended || (!toTheEnd && run.frames > 0);
+    };
     run.started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    run.openSeconds = (g_get_monotonic_time() - begin) / 1e6;
-    while (run.error.empty() && !run.ended && (toTheEnd || run.frames == 0) &&
-           g_get_monotonic_time() - begin < kGiveUpSeconds * 1e6) {
+    run.openSeconds = elapsed();
+    while (!done() && elapsed() < limitSeconds) {
         if (GstSample* sample =
                 gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_MSECOND * 20)) {
             if (run.frames++ == 0)
@@ -85,6 +103,8 @@
         if (message)
             gst_message_unref(message);
     }
+    run.seconds = elapsed();
+    run.gaveUp = !done();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(sink);
@@ -226,7 +246,7 @@
                     std::string("capsfilter caps=\"") + text + "\" !" + (jpeg ? " jpegdec !" : "");
                 Playback run = play(gst_device_create_element(device, nullptr), middle, false);
                 ASSERT_EQ(run.frames, 1)
-                    << deviceText(device) << " in " << text << ": " << run.error;
+                    << deviceText(device) << " in " << text << ": " << run;
                 EXPECT_EQ(discProblem(run.first), "") << deviceText(device) << " in " << text;
                 gst_sample_unref(run.first);
                 g_free(text);
@@ -277,18 +297,38 @@
         const bool runs = c.frames < 0;
         Playback run = play(fakeCamera(c.kind, "/dev/video7"), jpeg ? "jpegdec !" : "", !runs);
         const bool opens = c.error.find("open device") == std::string::npos;
-        EXPECT_EQ(run.started == GST_STATE_CHANGE_FAILURE, !opens) << c.kind;
+        EXPECT_FALSE(run.gaveUp) << c.kind << ": " << run;
+        EXPECT_EQ(run.started == GST_STATE_CHANGE_FAILURE, !opens) << c.kind << ": " << run;
         if (runs)
-            EXPECT_GE(run.frames, 1) << c.kind;
+            EXPECT_GE(run.frames, 1) << c.kind << ": " << run;
         else
-            EXPECT_EQ(run.frames, c.frames) << c.kind;
-        EXPECT_EQ(run.error, c.error) << c.kind;
-        EXPECT_EQ(run.ended, c.ended) << c.kind;
-        EXPECT_GE(run.openSeconds, c.openSeconds) << c.kind;
+            EXPECT_EQ(run.frames, c.frames) << c.kind << ": " << run;
+        EXPECT_EQ(run.error, c.error) << c.kind << ": " << run;
+        EXPECT_EQ(run.ended, c.ended) << c.kind << ": " << run;
+        EXPECT_GE(run.openSeconds, c.openSeconds) << c.kind << ": " << run;
         if (run.first) {
             EXPECT_EQ(discProblem(run.first), "") << c.kind;
             gst_sample_unref(run.first);
         }
+    }
+}
+
+// A healthy camera does not stop by itself: a run of it to the end only ends at the time limit.
+TEST(FakeCamera, AHealthyCameraKeepsRunningPastItsFirstFrame) {
+    startGst();
+    const double limit = 1;
+    for (const char* kind : {"raw", "mjpeg"}) {
+        const bool jpeg = std::string(kind) == "mjpeg";
+        // Not the device that the dropout camera leaves gone.
+        Playback run =
+            play(fakeCamera(kind, "/dev/video8"), jpeg ? "jpegdec !" : "", true, limit);
+        EXPECT_TRUE(run.gaveUp) << kind << ": " << run;
+        EXPECT_EQ(run.error, "") << kind << ": " << run;
+        EXPECT_FALSE(run.ended) << kind << ": " << run;
+        EXPECT_GE(run.frames, 2) << kind << ": " << run;
+        EXPECT_GE(run.seconds, limit) << kind << ": " << run;
+        if (run.first)
+            gst_sample_unref(run.first);
     }
 }
 
@@ -363,7 +403,7 @@
     plugIn();
     EXPECT_EQ(nextChange(monitor), "added " + camera) << "plugged in again";
     Playback back = play(fakeCamera("pluggable", "/dev/video0"), "", false);
-    EXPECT_EQ(back.frames, 1) << back.error;
+    EXPECT_EQ(back.frames, 1) << back;
     if (back.first)
         gst_sample_unref(back.first);
     gst_device_monitor_stop(monitor);
